Comparing a double with an exact number goes wrong once the exact magnitude is very large. CompareDoubleWithExact can call the double greater than an ExactNumber whose 128-bit magnitude is really the larger of the two. The order should be right for any magnitude the field can hold, at scales 0 to 28. Results for magnitudes below 2^96 must stay as they are.

CompareDoubleMagnitude takes two shortcuts that assume a small magnitude. It returns 1 for any d of at least 2^100, because every exact number is supposed to be below 2^96. When the product has to be shifted left, it also returns 1 if the result would need more than 127 bits. Both answers hold for magnitudes below 2^96, which is the range documented for ExactNumber besides an int64's. The field itself is a UInt128, however, and nothing in the function checks that range. The conversion code already builds an ExactNumber with its magnitude multiplied by PowerOfTen(4), which can pass 2^96. That value is probably only rounded and not compared, so I treat this as a latent error and not as one that ordinary Variant comparisons reach.

Two inputs show the fault. With d = 2^100 and magnitude 2^110 at scale 0, the first shortcut returns 1 although d is smaller. With d = 2^98 and magnitude 2^128 - 1 at scale 9, d passes the first test. The product 2^52 * 5^9 then has 73 bits and the shift is 55, so the 128 bits needed exceed 127 and the result is again 1. Yet 2^98 * 10^9 is about 2^127.9, which is below the magnitude.

The only limit that holds for every magnitude is the width of the type. CompareScaled already works that way for powers of ten: it declares a larger only when the product would pass 128 bits. I want the same rule for powers of two, in a small CompareShifted beside it. It returns 1 when BitLength(a) + shift is above 128, and otherwise it shifts and compares. The first input then compares 2^100 with 2^110 and gives -1. The second shifts into exactly 128 bits, loses nothing, and also gives -1.

Raising the first threshold from 2^100 to 2^128 would also work, but the bit-length test makes a threshold on d unnecessary. A huge finite d gives a large shift and is answered before any shifting happens. Since a is not zero, it has at least one bit, so a shift that passes the test is at most 127 and therefore defined for the type. The infinity check has to stay, because frexp leaves the exponent unspecified for an infinity. The comment above the function calls d finite although that check handles infinities, so it needs correcting too.

For magnitudes below 2^96 the order stays the same: a d of 2^100 or more, or a product of 128 bits, is still larger after an actual comparison. The right-shift branch needs no change, since it compares the whole part with the full magnitude and has no such limit. Tests should pin both inputs above, their negated forms, equality at d = 2^127 with magnitude 2^127 and scale 0, and d = 2^128 and infinity against 2^128 - 1.

@@ -56,9 +56,20 @@
   return CompareMagnitudes(a * factor, b);
 }
 
-// Compares |d| (finite, not zero) with magnitude / 10^scale (magnitude not zero).
+// Compares a * 2^shift with b (a not zero, shift not negative), where 2^shift may push a past 128
+// bits (then a is larger).
+int CompareShifted(UInt128 a, int shift, UInt128 b) noexcept {
+  // A result that would need more than 128 bits is at least 2^128 and so exceeds any b. As a has at
+  // least one bit, a shift that passes this test is below 128 and defined for the type.
+  if (BitLength(a) + shift > 128) return 1;
+  return CompareMagnitudes(a << shift, b);
+}
+
+// Compares d (positive, possibly infinite) with magnitude / 10^scale (magnitude not zero). The
+// magnitude may use all 128 bits.
 int CompareDoubleMagnitude(double d, UInt128 magnitude, int scale) noexcept {
-  if (std::isinf(d) || d >= 0x1p100) return 1;  // every exact number is below 2^96
+  // frexp leaves the exponent of an infinity unspecified, so infinities are ranked before it.
+  if (std::isinf(d)) return 1;
   int exponent = 0;
   // frexp puts the fraction in [0.5, 1), so scaling by 2^53 yields the integer mantissa exactly:
   // 1.5 gives fraction 0.75, exponent 1 and mantissa 3 * 2^51.
@@ -67,12 +78,9 @@
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const UInt128 product = UInt128{mantissa} * PowerOfFive(scale);
   const int shift = exponent - 53 + scale;
-  if (shift >= 0) {
-    // A product that would need more than 127 bits after the shift is at least 2^127, above every
-    // exact magnitude.
-    if (BitLength(product) + shift > 127) return 1;
-    return CompareMagnitudes(product << shift, magnitude);
-  }
+  // The product is not zero: the mantissa is at least 2^52. For a huge d the shift can be far above
+  // 128, which CompareShifted answers without shifting.
+  if (shift >= 0) return CompareShifted(product, shift, magnitude);
   const int right = -shift;
   // Shifting by 128 or more is undefined for the type, so such a product counts as a whole part of
   // 0 with bits lost.
